The image description fuzz run checks the fixed fields and the round trip, but it does not read the pixel aspect ratio, clean aperture, field information or colour parameters through their typed accessors. A misread or a fault there goes unnoticed. When such a value is read, check it against its atom's own bytes, and check that setting it again gives a description that still reads the same.

For an image description, the harness compares the fixed fields with the input bytes and finishes with checkRoundTrip(*d). That round trip covers the extension atoms only as part of the whole description, where each one is a type and a payload. ImageDescription also has typed getters and setters for 'pasp', 'clap', 'fiel' and 'colr', and the harness calls none of them. Those getters interpret payloads of any length that come straight from a file, so they are the kind of code this harness should exercise.

Take a 'pasp' atom whose payload is 00 00 00 0A 00 00 00 0B. Today the description round-trips with those eight bytes intact and image returns. If pixelAspectRatio() swapped its two values, nothing here would notice. With the new check, hSpacing has to equal 10 and vSpacing 11, both read independently with be. Likewise a 'fiel' payload of 02 0E has to give fields 2 and detail 14.

I compare with the payload that extensions.find returns instead of searching the input for atoms again. The round trip already exercises the atom list, and a second atom parser in the harness would have to copy the reader's rules for malformed atoms. The typed getters probably use find themselves, so both sides should look at the same atom even when a type occurs twice. Before reading any bytes, a helper requires that the atom exists and is long enough: 8 bytes for 'pasp', 32 for 'clap', 2 for 'fiel' and 10 for 'colr'. This keeps be within the payload, and it also states a property of its own: a value must not be made up from a short atom. A one-byte 'fiel' payload therefore passes if fieldInfo() returns nothing, and aborts if it returns a value.

I do not require a getter to return a value whenever its atom is present. The header does not say which payloads are refused, so such a check would be a guess. For 'colr' the header does tie ColorParameters to type 'nclc', so I check that code before the three 16-bit numbers. The clean aperture's eight numbers are signed, so I convert them to std::uint32_t before comparing them with what be returns.

For the setters, I put each value that was read back into a copy of the description. All four getters on the copy must then agree with those on the original, including where the original has no value, so a setter that disturbs another extension is caught too. I do not compare the copy's bytes with the original's, because a payload longer than its typed fields may legitimately become shorter when it is set. Instead the copy goes through checkRoundTrip, which pins down that what the setters write is still a readable description. The new checks run after the existing round trip, so a failure there is still reported first.

@@ -47,6 +47,47 @@
   checkRoundTrip(d, d);
 }
 
+// The payload of the atom of `type` that a typed value was read from, at least `size` bytes long.
+std::span<const std::uint8_t> payloadOf(const ImageDescription& d, std::uint32_t type, std::size_t size) {
+  const ExtensionAtom* atom = d.extensions.find(type);
+  fuzzsupport::check(atom && atom->payload.size() >= size, "a typed extension is read from an atom that holds it");
+  return atom->payload;
+}
+
+// The typed extensions are what their atoms hold, and setting them again changes none of them.
+void checkImageExtensions(const ImageDescription& d) {
+  ImageDescription again = d;
+  if (const auto v = d.pixelAspectRatio()) {
+    const auto p = payloadOf(d, fourCC("pasp"), 8);
+    fuzzsupport::check(v->hSpacing == be(p, 0, 4) && v->vSpacing == be(p, 4, 4), "the pixel aspect ratio");
+    again.setPixelAspectRatio(*v);
+  }
+  if (const auto v = d.cleanAperture()) {
+    const auto p = payloadOf(d, fourCC("clap"), 32);
+    const std::int32_t fields[8] = {v->widthN,    v->widthD,    v->heightN,  v->heightD,
+                                    v->horizOffN, v->horizOffD, v->vertOffN, v->vertOffD};
+    for (std::size_t i = 0; i < 8; ++i)
+      fuzzsupport::check(std::uint32_t(fields[i]) == be(p, 4 * i, 4), "the clean aperture");
+    again.setCleanAperture(*v);
+  }
+  if (const auto v = d.fieldInfo()) {
+    const auto p = payloadOf(d, fourCC("fiel"), 2);
+    fuzzsupport::check(v->fields == p[0] && v->detail == p[1], "the field information");
+    again.setFieldInfo(*v);
+  }
+  if (const auto v = d.colorParameters()) {
+    const auto p = payloadOf(d, fourCC("colr"), 10);
+    fuzzsupport::check(be(p, 0, 4) == fourCC("nclc") && v->primaries == be(p, 4, 2) &&
+                           v->transferFunction == be(p, 6, 2) && v->matrix == be(p, 8, 2),
+                       "the color parameters");
+    again.setColorParameters(*v);
+  }
+  fuzzsupport::check(again.pixelAspectRatio() == d.pixelAspectRatio() && again.cleanAperture() == d.cleanAperture() &&
+                         again.fieldInfo() == d.fieldInfo() && again.colorParameters() == d.colorParameters(),
+                     "typed extensions set again read as the same");
+  checkRoundTrip(again);
+}
+
 void image(std::span<const std::uint8_t> b) {
   const auto d = ImageDescription::fromBytes(b);
   if (!d) return;
@@ -59,6 +100,7 @@
   fuzzsupport::check(d->name.size() <= 31 && d->name.size() <= b[50], "the compressor name within its field");
   fuzzsupport::check(std::memcmp(d->name.data(), b.data() + 51, d->name.size()) == 0, "the compressor name");
   checkRoundTrip(*d);
+  checkImageExtensions(*d);
 }
 
 void sound(std::span<const std::uint8_t> b) {
